The tests that open DBF files barely look at what they read. The mutated-file test only checks that no file handle stays open. It ignores whether a table that opened shows its file's records, so a driver returning the wrong record passes. The valid table is checked on a single record, and no table has a record count or record length above one byte.

Hold each record these tests read to the file's own bytes. Cover mutated files, tables cut short at every length, and a long table read in several orders. Also check that a refused open leaves no open handle and a usable area.

The promise at the top of this test file is that opening a mutated table gives either the system's error or a table that reads within its file. The present code checks only part of that. `open_and_read` walks the records and calls `get_field` on every field, but it throws the values away and reports one boolean. `MutatedFilesGiveErrorsNotCrashes` then ignores even that boolean and looks only at `fh_open_count()`.

The consequence is easy to state. Suppose the driver positioned itself on record 3 when asked for record 2, with every read inside the file and inside its buffer. All rounds would still pass, and the sanitizer build would have nothing to report, because no access is out of bounds. The same holds for a field pointer that is off by a byte but stays inside the record buffer.

The best reference for what a record should contain is the byte vector that was just written to disk. Record n starts at the header length plus n - 1 record lengths, and the header length stands in bytes 8 and 9 of the file. `WorkArea` exposes `current`, `recno` and each field's `offset`, `length` and `data`, so a test can compare the driver's view with the file without interpreting any field value. I want that comparison in one helper that every reading test shares.

The helper should check the bounds before it compares. If the driver accepts a record that runs past the end of the file, the test has to fail with a clear message and must not read past its own vector. For that reason the size checks are assertions that leave the helper, while the checks on content are expectations. I compare the field pointers inside `EXPECT_TRUE`, because GoogleTest prints an unsigned char pointer as a text, and a wrong pointer is exactly what should not be followed while reporting a failure.

`open_and_read` needs a more useful result than a boolean. The false value mixes a refused open with an error met later, for example on a damaged memo. I make it return the number of records that were held to the file, and -1 when the table did not open. A record is counted after its bytes are compared and before its fields are fetched, so a memo error does not hide that the record itself was read.

The walk also visits one position past the last record. I keep that visit, since reading fields there is worth running under the sanitizer, but there is no file record to compare it with. The comparison therefore applies only up to the record count. Errors raised during the walk are still caught, and the area is still closed and cleared afterwards.

With that result, the mutation test can also show that it exercises both outcomes. It counts opened and refused tables and expects each count to be above zero. Without this, a driver that refused everything would satisfy the test, because no comparison would ever run. I do not fix exact counts, since they would tie the test to the random sequence and to details of the header checks.

Truncation deserves its own test, separate from the random rounds. There the table is cut only when the round number is a multiple of 7, and at a random place, so which boundaries are met is chance. The table is small enough to try every length below its full size. If a cut falls in the middle of the second record, one whole record remains, so the walk may hold at most one record to the file. If it falls inside the header, none may be held. An upper limit is the right check, because the driver may refuse such a file at the open or fail on the short read, and both keep the promise.

`dbf_bytes` cannot build a table large enough to test the buffer properly. It stores the record count and the record length in one byte each. For 700 records of 309 bytes, the present lines write 188 into byte 4 and 53 into byte 10, and leave the next byte of each number at zero. With the low and high bytes both stored, the count becomes 188 and 2, and the length becomes 53 and 1, which read back as 700 and 309. For the small tables the high bytes are zero, so their bytes do not change.

The long table is read forwards, then backwards, then in steps of 267. Since 267 and 700 share no divisor, the stepped walk meets every record exactly once while jumping about. Forward reading alone says little about how the record buffer is refilled, and moving backwards or far away is where a wrong offset would probably show. Each record carries its own number in `QTY`, so I also check the parsed number through `field_step_value` and the deletion mark through `is_deleted`.

The valid table's test looks only at the second record: its memo length and its deletion mark. I keep both checks and extend them to all three records, adding the raw bytes of `NAME` and `QTY` and the number that `QTY` holds. For the second record this means `beta ` with its trailing blank, `-2.0`, and a memo of 700 bytes. The third record has no memo number, so its memo length must be 0. I read the character field from the record itself, because whether `get_field` keeps trailing blanks is a separate question that this test need not settle.

That same test is the natural place for the ends of the table. `rec_go_top` and `rec_go_bottom` should arrive at records 1 and 3. At the end of file the record number is the count plus one, here 4, and the fields show the blank record. The `WorkArea` header documents both of these facts, so the test pins down stated behaviour and not an accident of the implementation.

The inconsistent headers now include the higher bytes of the record count. Setting byte 5 to 1 turns 3 records into 259, which the file clearly cannot hold, and bytes 6 and 7 give much larger counts. I also add header lengths of 0 and 32, which are too short for a descriptor, as 40 already is. After each refusal the test expects no open handle, then writes the sound table and reads its three records in the same area. An error path that left something behind would show there.

I leave out checks whose result I would have to guess. The mutated files are not tied to particular error codes, and the cut tables are not required to fail at the open. What the tests pin down is that the current record always equals its bytes in the file, at whatever position and in whatever order it is reached.

@@ -1,7 +1,10 @@
 // The built-in driver's tables: the number format of 'N' fields, and the open of mutated
 // DBF and DBT files, which gives the system's error or a table that reads within its
-// file, never a read outside it (the sanitizer build checks that).
+// file: each record read is held to the file's own bytes here, and the sanitizer build
+// checks that nothing outside the buffers is touched.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include "runtime/db/area_commands.h"
 #include "runtime/core/rpn.h"
+#include "runtime/core/translate.h"
 #include "runtime/db/dbf/builtin_driver.h"
 #include "runtime/db/work_area.h"
 #include "support/lib_calls.h"
@@ -136,10 +140,12 @@
     const int hl = 32 + 32 * static_cast<int>(fields.size()) + 1;
     std::string b(32, '\0');
     b[0] = version;
-    b[4] = static_cast<char>(records);
+    b[4] = static_cast<char>(records & 0xFF);
+    b[5] = static_cast<char>(records >> 8);
     b[8] = static_cast<char>(hl & 0xFF);
     b[9] = static_cast<char>(hl >> 8);
-    b[10] = static_cast<char>(rl);
+    b[10] = static_cast<char>(rl & 0xFF);
+    b[11] = static_cast<char>(rl >> 8);
     for (const FieldSpec& f : fields) {
         std::string d(32, '\0');
         d.replace(0, std::string(f.name).size(), f.name);
@@ -157,6 +163,23 @@
 std::vector<std::uint8_t> table_bytes() {
     return dbf_bytes('\x83', {{"NAME", 'C', 5, 0}, {"QTY", 'N', 4, 1}, {"NOTE", 'M', 10, 0}}, 3,
                      " alpha 1.5         1*beta -2.0         2 gamma99.9          ");
+}
+
+// A table without a memo whose records are 309 bytes long: record n holds its number at the
+// start of NAME and in QTY, its letters differ from its neighbours', and every third record
+// is deleted.
+std::vector<std::uint8_t> long_table_bytes(int records) {
+    std::string data;
+    for (int n = 1; n <= records; ++n) {
+        const std::string number = std::to_string(n);
+        std::string name(200, static_cast<char>('a' + n % 26));
+        name.replace(0, number.size(), number);
+        data += n % 3 == 0 ? '*' : ' ';
+        data += name;
+        data += std::string(8 - number.size(), ' ') + number;
+        data += std::string(100, static_cast<char>('A' + n % 26));
+    }
+    return dbf_bytes('\x03', {{"NAME", 'C', 200, 0}, {"QTY", 'N', 8, 0}, {"TAIL", 'C', 100, 0}}, records, data);
 }
 
 std::vector<std::uint8_t> memo_bytes() {
@@ -175,20 +198,54 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens FUZZ.DBF in area 0 and reads every field of every record; false when an error was
-// raised (the area is closed either way).
-bool open_and_read() {
-    auto err = catch_vok_error([] {
+// The bytes of a field in the current record.
+std::string field_bytes(WorkArea* w, const char* name) {
+    const AreaField* f = find_field(w, name);
+    if (!f) return "no such field";
+    return std::string(reinterpret_cast<const char*>(f->data), f->length);
+}
+
+// Holds the current record of area 0, which must be record n, to the bytes of the file it
+// was read from: the record lies whole within the file, the area shows exactly its bytes,
+// and every field lies within the record.
+void expect_record_of_file(const std::vector<std::uint8_t>& file, std::int32_t n) {
+    const WorkArea* w = areas.work_areas[0];
+    ASSERT_GE(file.size(), static_cast<std::size_t>(kDbfHeaderSize));
+    const std::size_t header = file[8] + std::size_t{256} * file[9];
+    const std::size_t length = record_length(w);
+    const std::size_t start = header + static_cast<std::size_t>(n - 1) * length;
+    EXPECT_EQ(w->recno, n);
+    ASSERT_LE(start + length, file.size()) << "record " << n;
+    EXPECT_EQ(std::memcmp(w->current, file.data() + start, length), 0) << "record " << n;
+    for (int i = 0; i < w->field_count; ++i) {
+        const AreaField& f = w->fields[i];
+        EXPECT_LE(f.offset + f.length, length) << "record " << n << " field " << i;
+        EXPECT_TRUE(f.data == w->current + f.offset) << "record " << n << " field " << i;
+    }
+}
+
+// Opens FUZZ.DBF, written from `file`, in area 0 and reads every field of every record and
+// of the end of file. Gives the number of records held to the file's bytes before the end
+// or an error, -1 when the table did not open (the area is closed either way).
+std::int32_t open_and_read(const std::vector<std::uint8_t>& file) {
+    std::int32_t held = -1;
+    catch_vok_error([&] {
         if (!builtin_driver.open_table("", &builtin_driver, 0, "fuzz", 4, "", "", 0, 0, 1)) return;
+        held = 0;
         WorkArea* w = areas.work_areas[0];
-        for (std::int32_t n = 1; n <= rec_record_count(0) + 1; ++n) {
+        const std::int32_t count = rec_record_count(0);
+        for (std::int32_t n = 1; n <= count + 1; ++n) {
             builtin_driver.go_record(n, 0);
+            if (n <= count) {
+                expect_record_of_file(file, n);
+                ++held;
+            }
             for (int i = 0; i < w->field_count; ++i) builtin_driver.get_field(0, w->fields[i].name);
         }
     });
     catch_vok_error([] { builtin_driver.close_table(0); });
     areas.work_areas[0] = nullptr;
-    return !err.has_value();
+    return held;
 }
 
 class DbfOpen : public ::testing::Test {
@@ -215,10 +272,43 @@
     write_file("FUZZ.DBF", table_bytes());
     write_file("FUZZ.DBT", memo_bytes());
     ASSERT_TRUE(builtin_driver.open_table("", &builtin_driver, 0, "fuzz", 4, "", "", 0, 0, 1));
-    builtin_driver.go_record(2, 0);
-    ASSERT_EQ(builtin_driver.get_field(0, "NOTE"), 1);
-    EXPECT_EQ(operand_state.value_acc.length, 700);
-    EXPECT_EQ(builtin_driver.is_deleted(0), 1);
+    WorkArea* w = areas.work_areas[0];
+    ASSERT_EQ(rec_record_count(0), 3);
+    ASSERT_EQ(w->field_count, 3);
+    const struct {
+        std::int32_t recno;
+        int deleted;
+        const char* name;
+        const char* qty;
+        double number;
+        int memo_length;
+    } rows[] = {
+        {1, 0, "alpha", " 1.5", 1.5, 10},
+        {2, 1, "beta ", "-2.0", -2.0, 700},
+        {3, 0, "gamma", "99.9", 99.9, 0},  // no memo
+    };
+    for (const auto& r : rows) {
+        builtin_driver.go_record(r.recno, 0);
+        expect_record_of_file(table_bytes(), r.recno);
+        EXPECT_EQ(builtin_driver.is_deleted(0), r.deleted) << r.recno;
+        EXPECT_EQ(field_bytes(w, "NAME"), r.name) << r.recno;
+        EXPECT_EQ(field_bytes(w, "QTY"), r.qty) << r.recno;
+        StepField qty;
+        ASSERT_TRUE(field_step_value(w, "QTY", qty) == StepFieldFound::Served) << r.recno;
+        EXPECT_DOUBLE_EQ(qty.number, r.number) << r.recno;
+        ASSERT_EQ(builtin_driver.get_field(0, "NOTE"), 1) << r.recno;
+        EXPECT_EQ(operand_state.value_acc.length, r.memo_length) << r.recno;
+    }
+    // The ends of the table, and the blank record behind the last.
+    rec_go_top(0);
+    expect_record_of_file(table_bytes(), 1);
+    rec_go_bottom(0);
+    expect_record_of_file(table_bytes(), 3);
+    rec_go_eof(0);
+    EXPECT_NE(w->eof, 0);
+    EXPECT_EQ(w->recno, 4);
+    EXPECT_EQ(field_bytes(w, "NAME"), std::string(5, ' '));
+    EXPECT_EQ(field_bytes(w, "QTY"), std::string(4, ' '));
     builtin_driver.close_table(0);
 }
 
@@ -229,6 +319,11 @@
         int code;
     } cases[] = {
         {4, 9, ERR_BAD_DBF},      // more records than the file holds
+        {5, 1, ERR_BAD_DBF},      // the same by each higher byte of the count
+        {6, 1, ERR_BAD_DBF},
+        {7, 1, ERR_BAD_DBF},
+        {8, 0, ERR_BAD_DBF},      // header length 0
+        {8, 32, ERR_BAD_DBF},     // header without a descriptor
         {8, 40, ERR_BAD_DBF},     // header shorter than one descriptor and its end
         {10, 0, ERR_BAD_DBF},     // record length 0
         {10, 19, ERR_BAD_DBF},    // fields longer than the record
@@ -244,6 +339,10 @@
         ASSERT_TRUE(err.has_value()) << c.offset;
         EXPECT_EQ(err->code, c.code) << c.offset;
         EXPECT_EQ(areas.work_areas[0], nullptr);
+        EXPECT_EQ(fh_open_count(), 0) << c.offset;
+        // The refusal leaves the area fit for the sound table.
+        write_file("FUZZ.DBF", table_bytes());
+        EXPECT_EQ(open_and_read(table_bytes()), 3) << c.offset;
     }
 }
 
@@ -251,6 +350,7 @@
     std::mt19937 rng(16);
     const auto table = table_bytes();
     const auto memo = memo_bytes();
+    int opened = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         auto b = table;
         auto m = memo;
@@ -263,9 +363,61 @@
         if (round % 11 == 0) m.resize(rng() % m.size());
         write_file("FUZZ.DBF", b);
         write_file("FUZZ.DBT", m);
-        open_and_read();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (open_and_read(b) < 0) ++refused;
+        else ++opened;
         EXPECT_EQ(fh_open_count(), 0) << "round " << round;
     }
+    // Both outcomes were met: the rounds neither all fail at the open nor all pass it.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A table cut short at every length: refused at the open or stopped by an error on the way,
+// it never shows more records than the file still holds whole.
+TEST_F(DbfOpen, ACutTableShowsOnlyItsWholeRecords) {
+    const auto table = table_bytes();
+    const std::size_t header = table[8], length = table[10];
+    write_file("FUZZ.DBT", memo_bytes());
+    for (std::size_t cut = 0; cut < table.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+        const std::vector<std::uint8_t> b(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
+        write_file("FUZZ.DBF", b);
+        const std::size_t whole = cut < header ? 0 : (cut - header) / length;
+        EXPECT_LE(open_and_read(b), static_cast<std::int32_t>(whole));
+        EXPECT_EQ(fh_open_count(), 0);
+    }
+    write_file("FUZZ.DBF", table);
+    EXPECT_EQ(open_and_read(table), 3);
+}
+
+// A table whose record count and record length both need two bytes of the header, read
+// forwards, backwards and jumping about: wherever the record buffer stood before, the
+// current record is the one asked for.
+TEST_F(DbfOpen, ALongTableReadsTheSameInEveryOrder) {
+    constexpr std::int32_t kRecords = 700;
+    const auto table = long_table_bytes(kRecords);
+    write_file("FUZZ.DBF", table);
+    EXPECT_EQ(open_and_read(table), kRecords);
+
+    ASSERT_TRUE(builtin_driver.open_table("", &builtin_driver, 0, "fuzz", 4, "", "", 0, 0, 1));
+    WorkArea* w = areas.work_areas[0];
+    ASSERT_EQ(rec_record_count(0), kRecords);
+    ASSERT_EQ(record_length(w), 309u);
+    std::vector<std::int32_t> order;
+    for (std::int32_t n = kRecords; n >= 1; --n) order.push_back(n);
+    // 267 and 700 have no common divisor: these steps meet every record once.
+    for (std::int32_t i = 0; i < kRecords; ++i) order.push_back(1 + i * 267 % kRecords);
+    for (const std::int32_t n : order) {
+        builtin_driver.go_record(n, 0);
+        expect_record_of_file(table, n);
+        EXPECT_EQ(builtin_driver.is_deleted(0), n % 3 == 0 ? 1 : 0) << "record " << n;
+        StepField qty;
+        ASSERT_TRUE(field_step_value(w, "QTY", qty) == StepFieldFound::Served) << "record " << n;
+        EXPECT_DOUBLE_EQ(qty.number, n);
+    }
+    builtin_driver.close_table(0);
+    EXPECT_EQ(fh_open_count(), 0);
 }
 
 // A field given an expression's value record (REPLACE's WITH result) is written from the
